The vitald stress tests check the daemon's queue counters against one another, but they throw away what the command client on key 29 gets back. A reply that is lost, sent twice, wrongly laid out or delivered to another client's key would pass unnoticed. The stress run should hold the replies against the commands that were sent. There should also be a run with two clients on different keys in which each check must be answered exactly once, to its sender. The full-key case should show that failed replies leave the queue empty and its counters balanced.

The command spammer in the random stress run sends a command with `rng()` as its cookie, then loops on `hd_peer::recv(29, 0ms)` with an empty body. Nothing remembers the cookie and nothing reads the reply. The final expectations compare only vitald's own counters: received against queued plus rejected, and queued against completed plus timed out plus the slots still in use. They show that the bookkeeping agrees with itself, not that any client was served.

That matters because a counter and the reply it stands for are separate things. A locked step puts replies in an outbox, and they go out after every lock is released. A mistake between the two, such as a reply sent twice or sent to another slot's key, would leave all the counters balanced.

Take one check that is counted as completed once but answered twice. Under the present lines both replies are pulled off key 29 and dropped, the sums hold, and the test passes. With a client that remembers its cookies, the first command on key 29 carries cookie 486539265, which is 29 in the top byte plus 1. Its second reply raises that command's reply count to 2, and the expectation of at most one fails and prints the cookie.

So I want a small client class that numbers its commands and judges each reply it takes. A random cookie is a poor identity, because two commands may share a value and then a duplicate cannot be told from two honest answers. A serial number avoids that. Putting the key in the top byte keeps the cookies of two clients apart, so a reply that lands on the wrong key matches no command there and is counted as stray.

The layout check uses literal numbers, as the peers header does, instead of vitald's own structs. A command reply is documented as 288 bytes with priority 1, type 10, the requester's pid, sender key 0 and size 284. The length is tested first, so a short message is counted as malformed and no field is read past its end. Every command in these tests is sent with pid 1, so the pid comparison is exact.

Cookie 0 needs separate treatment. The configuration toggler and the wake-up command in `stop_threads` both name key 29 and carry cookie 0, so an answer to either may land in the client's queue. These are not strays, and the client passes over them once their layout is checked. Its own cookies can never be 0.

A command counts as sent only when `hd_peer::send` succeeds. That send does not wait, so it returns false when vitald's key is full, and such a command is owed nothing. The record is made before the same thread next takes a reply, so an answer cannot arrive for a command that the client does not know yet.

For the random run I can only demand a bound. The checks answered plus the counted response failures must be at least the checks completed plus the checks timed out. Replies to rejected checks may also be among those answered, so equality would be wrong. The failures belong in the sum because a queue reply that cannot be delivered is counted. The client has to drain its key once more after both daemon threads have ended, since replies may still go out after the spammer's last look.

I considered asserting the status per command, for instance that a ping gets 0, and decided against it. The status of a check depends on the random peers and on a policy that is being switched on and off, and which status vitald gives to each remaining command still has to be checked in its dispatch code. Identity, layout and number of replies are what concurrency can break, and they are enough here.

The exact statement needs a calmer setting, which is the new test. Two clients, on keys 29 and 27, each send four checks and take four replies before the next round. At most eight checks are out at once, and the queue has ten slots, so none should be rejected. With ten rounds each client sends 40 checks. The expected figures are then 80 received, 80 queued, no rejection, no failed response, no slot in use, and 40 checks answered for each client.

In that test the three daemons always answer with success. I do not require that every check completes, because the fake clock runs at one second per 200 microseconds and a slow machine may let a limit pass before the peer answers. A time-out is also answered, so the sum of the two outcomes is what counts. A client that waits five seconds without a reply gives up its remaining rounds. It then misses the expected 40 commands, so a lost reply shows as a failure and not as a hang.

The two sums over the queue counters are now wanted in three tests, so they move into the fixture together with the count of used slots. The same expectations stay in force for the random run, including the minimum of more than 10 received commands. The slot count takes `qlock`, as `stat` does. The sums call `stat` several times, so they are meaningful only once the threads have stopped, and the helper's comment says so.

The full-key test can be sharpened with the same helpers. Today it ends as soon as at least 5 response failures are counted. That says nothing about whether a slot is given back when its reply cannot be delivered. Stopping the threads there and expecting zero used slots and balanced sums closes that gap. Stopping early is harmless, because `stop_threads` returns at once when `TearDown` calls it again and the receiver is no longer joinable.

For ThreadSanitizer the client adds no sharing. Each instance belongs to one thread while the run lasts, and the main thread touches it only after joining that thread. I keep the expectations out of the workers, so they only tally, and the verdicts are given in the test body where the counters are final.

@@ -1,8 +1,11 @@
 // Both of vitald's threads at once, in one process, on a fast fake clock: random peers, a command
 // spammer and configuration toggles. Built with ThreadSanitizer (-DKVX_TSAN=ON, ctest -L tsan)
-// these show every data race and lock-order inversion; in every build they check the counts.
+// these show every data race and lock-order inversion; in every build they check the counts and
+// what the command clients get back.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -16,6 +19,68 @@
 using namespace std::chrono_literals;
 using hd_peer::bytes;
 using hd_peer::get32;
+
+// A command client: each command it sends carries a cookie of its own, and each reply it takes
+// is held against the commands sent. One thread uses it at a time.
+class CommandClient {
+public:
+    explicit CommandClient(uint32_t reply_key) : key(reply_key) {}
+
+    // False when vitald's key is full: the command then counts as not sent.
+    bool send(uint32_t cmd) {
+        // The key in the top byte: a reply on another client's key matches no command there.
+        const uint32_t cookie = (key << 24) + sent() + 1;
+        if (!hd_peer::send(28, hd_peer::command(cmd, cookie, 1, key))) return false;
+        commands[cookie].check = cmd >= HD_CMD_HTTP_CHECK && cmd <= HD_CMD_BRC_CHECK;
+        return true;
+    }
+    // Takes one reply off the key; false when none came within timeout.
+    bool take(std::chrono::milliseconds timeout) {
+        const auto r = hd_peer::recv(static_cast<int>(key), timeout);
+        if (!r) return false;
+        // Priority 1, type 10, the requester's pid, sender key 0, size 284; cookie @20.
+        if (r->size() != 288 || get32(*r, 0) != 1 || get32(*r, 4) != 10 || get32(*r, 8) != 1 ||
+            get32(*r, 12) != 0 || get32(*r, 16) != 284) {
+            ++malformed;
+            return true;
+        }
+        const uint32_t cookie = get32(*r, 20);
+        if (cookie == 0) return true;  // the toggler's or stop_threads' command, not this client's
+        const auto it = commands.find(cookie);
+        if (it == commands.end()) {
+            ++stray;
+        } else {
+            ++it->second.replies;
+        }
+        return true;
+    }
+    void drain() {
+        while (take(0ms)) {
+        }
+    }
+    uint32_t sent() const { return static_cast<uint32_t>(commands.size()); }
+    uint32_t checks_answered() const {
+        uint32_t n = 0;
+        for (const auto &c : commands) n += c.second.check && c.second.replies > 0 ? 1 : 0;
+        return n;
+    }
+    // Every reply taken was well formed and answered a command of this client, none twice.
+    void expect_own_replies() const {
+        EXPECT_EQ(0u, malformed) << "on key " << key;
+        EXPECT_EQ(0u, stray) << "on key " << key;
+        for (const auto &c : commands) EXPECT_LE(c.second.replies, 1u) << "cookie " << c.first;
+    }
+
+private:
+    struct sent_command {
+        bool check = false;  // one of the three health checks
+        unsigned replies = 0;
+    };
+    const uint32_t key;
+    std::map<uint32_t, sent_command> commands;  // by cookie
+    unsigned malformed = 0;
+    unsigned stray = 0;
+};
 
 class HdStress : public ::testing::Test {
 protected:
@@ -47,6 +112,20 @@
         hd_peer::send(28, hd_peer::command(HD_CMD_NOP, 0, 1, 29));  // wakes the receiver
         receiver.join();
         poller.join();
+    }
+    // Slots of the command queue in use.
+    uint32_t occupied() {
+        std::lock_guard<std::mutex> g(d.qlock);
+        uint32_t n = 0;
+        for (const auto &s : d.queue) n += s.used ? 1 : 0;
+        return n;
+    }
+    // The queue's counters add up (call with the threads stopped).
+    void expect_queue_balanced() {
+        const uint32_t queued = stat(HD_ST_QUEUE_QUEUED);
+        EXPECT_EQ(stat(HD_ST_QUEUE_RECEIVED), queued + stat(HD_ST_QUEUE_REJECTED));
+        EXPECT_EQ(queued,
+                  stat(HD_ST_QUEUE_COMPLETED) + stat(HD_ST_QUEUE_TIMEOUT) + occupied());
     }
     uint32_t stat(int index) {
         std::lock_guard<std::mutex> g(d.qlock);
@@ -88,14 +167,14 @@
             }
         }
     });
-    // A command spammer on key 29, draining its replies.
+    // A command spammer on key 29, tallying its replies.
+    CommandClient client(29);
     std::thread spammer([&] {
         std::mt19937 rng(2);
         const uint32_t cmds[] = {1, 2, 3, 4, 2, 7, 5};
         while (!done.load()) {
-            hd_peer::send(28, hd_peer::command(cmds[rng() % 7], rng(), 1, 29));
-            while (hd_peer::recv(29, 0ms)) {
-            }
+            client.send(cmds[rng() % 7]);
+            client.drain();
             std::this_thread::sleep_for(200us);
         }
     });
@@ -118,17 +197,67 @@
     toggler.join();
     stop_threads();
 
-    uint32_t occupied = 0;
-    for (const auto &s : d.queue) occupied += s.used ? 1 : 0;
-    const uint32_t received = stat(HD_ST_QUEUE_RECEIVED);
-    const uint32_t queued = stat(HD_ST_QUEUE_QUEUED);
-    EXPECT_GT(received, 10u);  // a loaded machine may get few through in 3 s
-    EXPECT_EQ(received, queued + stat(HD_ST_QUEUE_REJECTED));
-    EXPECT_EQ(queued,
-              stat(HD_ST_QUEUE_COMPLETED) + stat(HD_ST_QUEUE_TIMEOUT) + occupied);
+    client.drain();  // what came after the spammer's last look
+
+    EXPECT_GT(stat(HD_ST_QUEUE_RECEIVED), 10u);  // a loaded machine may get few through in 3 s
+    expect_queue_balanced();
+    client.expect_own_replies();
+    // Each check that left the queue was answered, or its reply failed and was counted (rejected
+    // checks may be answered too, so this is a bound).
+    EXPECT_GE(client.checks_answered() + stat(HD_ST_QUEUE_RESPONSE_FAIL),
+              stat(HD_ST_QUEUE_COMPLETED) + stat(HD_ST_QUEUE_TIMEOUT));
     EXPECT_GT(stat(HD_ST_QUEUE_COMPLETED), 0u);
     EXPECT_GT(stat(HD_ST_TRANSITIONS + 0), 0u);
     EXPECT_GT(hd_tick_now(d), 100u);
+}
+
+// Two clients on two keys, together never with more checks out than the queue has slots: every
+// check is queued, and its one reply goes to the client that asked.
+TEST_F(HdStress, EveryCheckIsAnsweredOnceToItsOwnClient) {
+    start_threads();
+    std::atomic<bool> done{false};
+    const int32_t own = d.own_pid;
+    std::thread peers([&] {
+        while (!done.load()) {
+            for (int comp = 0; comp < 3; ++comp) {
+                auto req = hd_peer::recv(24 + comp, 1ms);
+                if (!req || (comp == 2 && get32(*req, 28) != 1)) continue;  // alerts on 26
+                const uint32_t seq = hd_peer::request_seq(comp, *req);
+                hd_peer::send(28, hd_peer::reply(comp, seq, own, 0, "Success", 5));
+            }
+        }
+    });
+    auto worker = [](CommandClient &client) {
+        for (int round = 0; round < 10; ++round) {
+            int out = 0;
+            for (uint32_t cmd : {HD_CMD_HTTP_CHECK, HD_CMD_TELNET_CHECK, HD_CMD_BRC_CHECK,
+                                 HD_CMD_HTTP_CHECK}) {
+                out += client.send(cmd) ? 1 : 0;
+            }
+            for (; out > 0; --out) {
+                if (!client.take(5s)) return;  // a lost reply: the counts below show it
+            }
+        }
+    };
+    CommandClient first(29), second(27);
+    std::thread a(worker, std::ref(first));
+    std::thread b(worker, std::ref(second));
+    a.join();
+    b.join();
+    done = true;
+    peers.join();
+    stop_threads();
+    for (CommandClient *c : {&first, &second}) {
+        c->drain();  // a second reply to a check would be here
+        c->expect_own_replies();
+        EXPECT_EQ(40u, c->sent());
+        EXPECT_EQ(40u, c->checks_answered());
+    }
+    EXPECT_EQ(80u, stat(HD_ST_QUEUE_RECEIVED));
+    EXPECT_EQ(0u, stat(HD_ST_QUEUE_REJECTED));
+    EXPECT_EQ(0u, stat(HD_ST_QUEUE_RESPONSE_FAIL));
+    EXPECT_EQ(0u, occupied());
+    expect_queue_balanced();
 }
 
 // Results on two components from two threads at once: every registry rewrite of one thread is
@@ -179,6 +308,10 @@
     EXPECT_TRUE(kvx_test::eventually([&] { return hd_tick_now(d) > tick + 30; }, 1s));
     // The checks' replies to the full key fail when their limit passes: counted, not retried.
     EXPECT_TRUE(kvx_test::eventually([&] { return stat(HD_ST_QUEUE_RESPONSE_FAIL) >= 5; }, 5s));
+    // A reply that failed gives its slot back all the same.
+    stop_threads();
+    EXPECT_EQ(0u, occupied());
+    expect_queue_balanced();
 }
 
 }  // namespace
